When a copy or move gives an item a new numbered name, an item whose name is already close to the file system's length limit gets none: " (2)" makes the name too long, and so does each later number. Such items should still get a free numbered name, with the part before the number shortened as needed, whole characters kept and the extension intact. Names that fit should come out as they do today.

`freeName` builds each candidate as `stem`, a number in parentheses and `extension`, and accepts it only when `fstatat` fails with `ENOENT`. Any other error moves on to the next number. That is sensible for an error that concerns one candidate, but `ENAMETOOLONG` concerns the length, and a higher number is never shorter. If " (2)" does not fit, the loop tries all 9998 numbers up to 9999 in vain and returns false. The caller then probably reports the item as a collision and leaves it, although the folder has plenty of free names.

Take a file system that allows 255 bytes per name, and a file called 248 times "a" plus ".txt", which is 252 bytes. The present lines ask for a name of 256 bytes, get `ENAMETOOLONG`, and get it again for every number after that. With the new lines the first lookup fails in the same way, one "a" is dropped, and the second lookup asks for 247 + 4 + 4 = 255 bytes. If that name is not taken, the answer is `ENOENT` and the file gets it. A file of 251 bytes reaches exactly 255 with " (2)", so its stem stays whole, as it does now.

I could ask `fpathconf` for the limit and cut the stem once. However, that needs a fallback for when it gives no answer, and some file systems count UTF-16 units instead of bytes, so the arithmetic could be wrong. The lookup already gives the verdict of the very folder that matters. I therefore react to `ENAMETOOLONG` by shortening and asking again with the same number. Usually this costs only a few extra lookups, and an item whose name fits pays nothing.

The cut must not split a UTF-8 character, because half of one leaves a name that is not valid text. `dropLastCharacter` steps back over continuation bytes to the byte that starts the character and removes them together, so a stem ending in "é" loses two bytes. It refuses to empty the stem. When the extension leaves no room for even one character before the number, `freeName` returns false at once, which is the result it reaches today after trying every number. The shortened stem is kept for later numbers, and moving from 9 to 10 may cost one more character. Two long names that become equal after the cut are no problem, since the second one finds " (2)" taken and goes on to " (3)".

A test should copy a 252-byte name onto itself with `Collision::RenameNew` and expect the 255-byte result with its ".txt", then repeat the copy and expect " (3)" on the same stem. A stem ending in a multibyte character should lose that character whole, and a 251-byte name should keep its full stem. It still has to be checked that the copy itself does not go through a temporary name longer than the final one.

@@ -15,8 +15,22 @@
 namespace shell32::fileops {
 namespace {
 
+// Drops the last character of `text`, all bytes of it when UTF-8 needs several. False, with
+// `text` as it was, when nothing would be left.
+bool dropLastCharacter(std::string &text) {
+  size_t start = text.size();
+  while (start > 0) {
+    --start;
+    // 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  if (start == 0) return false;
+  text.resize(start);
+  return true;
+}
+
 // "name (2).ext", "name (3).ext" ... for the first one free in the target folder; a
-// folder's name keeps its dots.
+// folder's name keeps its dots. A name too long with its number loses characters before it.
 bool freeName(const Place &to, bool folder, Place &free) {
   size_t dot = folder ? std::string::npos : to.name.rfind('.');
   // A leading dot starts the name, not an extension: ".profile" gives ".profile (2)", while
@@ -24,11 +38,20 @@
   if (dot == 0) dot = std::string::npos;
   std::string stem = to.name.substr(0, dot), extension = dot == std::string::npos ? "" : to.name.substr(dot);
   std::string folderPath = to.path.substr(0, to.path.size() - to.name.size());
+  auto lookUp = [&to](const std::string &name) {
+    struct stat st;
+    return fstatat(to.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  };
   for (int n = 2; n < 10000; ++n) {
-    std::string name = stem + " (" + std::to_string(n) + ")" + extension;
-    struct stat st;
-    // Only ENOENT proves a name free; after another error the next number is tried, up to 9999.
-    if (fstatat(to.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    std::string ending = " (" + std::to_string(n) + ")" + extension, name = stem + ending;
+    int error;
+    // A higher number is no shorter, so the stem gives way; the file system knows its own limit.
+    while ((error = lookUp(name)) == ENAMETOOLONG) {
+      if (!dropLastCharacter(stem)) return false;
+      name = stem + ending;
+    }
+    // Only ENOENT proves a name free; after any other result the next number is tried, up to 9999.
+    if (error == ENOENT) {
       // resolveCollision passes one object as both `to` and `free`, so it is written only after
       // its parts were copied out.
       free = Place{to.dir, name, folderPath + name};
